Both music loops share one accompaniment: every bar plays the same broken chord in eighth notes, all at one strength. The level music is meant to sit under the level's own sounds, yet apart from its slower tempo its chords are as busy as the menu's, and neither tune can have a figure of its own.

Let each score say which chord notes it plays in a bar, when, for how long and how strongly. The level music should have a calmer accompaniment in quarter notes, softer after the first beat. The menu accompaniment must stay as it is.

The rendering loop decides the accompaniment for both tunes. For each bar it builds a `tones` table of 12, 12 plus the third, 19 and 12 plus the third again, then walks eight eighths through it. Each note lasts 0.45 of a beat and has amplitude 0.16f. None of that comes from `score`, which holds only the tempo, the chords and the melody.

This matters most for the level music. Its comment calls it slower and lower under the level's own sounds, but its only relief in the chords comes from 84 beats a minute against the menu's 100, and from lower roots in some bars. There are still eight plucks in every bar, so its eight bars carry 64 of them, all equally strong. An even stream like that competes with short effects. The cause is that the figure is fixed in the rendering code, where a composer of one score cannot change it without changing the other.

I want the figure to be score data, next to the bars and the melody. One bar of it is enough, because the present pattern already repeats per bar. Each step needs a beat within the bar, a length in beats, a chord tone and an amplitude. The first two follow the convention `MelodyNote` already uses, so the scores stay readable in one notation.

A boolean for eighths or quarters would be shorter, but it would keep both patterns inside the loop and could not express accents. Storing semitone offsets in the steps would not work either, because the third is 3 or 4 semitones depending on `c.minor`, and one figure has to serve major and minor bars. So a step names root, third or fifth, and a small function turns that into an offset from the chord's bass. It returns 12 for the root, 15 or 16 for the third and 19 for the fifth, which are the offsets the table gives today.

The menu score writes out its eight current steps, so its sound should not move. Take the fourth eighth of its first bar, with root 48 and a major chord. Today it starts at 3 * 0.6 / 2, which is 0.9 seconds, and plays 48 + 16, which is note 64. With the step at beat 1.5 it starts at 1.5 * 0.6, again 0.9 seconds, on note 64, with the same 0.45 beats and 0.16f. Halves are exact in binary floating point, so scaling the beat by them introduces no new rounding. The notes are also added in the same order, so the menu samples should come out identical.

The level score gets four steps, on beats 0, 1, 2 and 3: root, third, fifth, third. Each lasts 0.9 of a beat, with 0.16f on the first and 0.12f on the others. A beat at this tempo is about 0.714 seconds, so plucks come that far apart instead of about 0.357 seconds, and the loop has 32 of them instead of 64. In its second bar, root 38 and minor, beat 1 plays note 57 today, because the third eighth falls on the fifth. It will play 53, the minor third. Beat 2 moves from 50 to 57, an octave above the bass note that `c.root + 7` puts there.

The loop seam needs care, since the level's last pluck is longer than before. It starts on beat 3 of the last bar and its length ends at beat 3.9, inside the loop. The 0.06-second release ends inside the loop too, but the menu's last pluck still releases past its loop's end, so the call keeps `true` for `wrap`, and `addNote` carries the remainder into the start. The loop's duration depends on the bars and tempo, not on the figure, so neither loop changes length.

One side effect has to be checked by ear. The mix is probably normalised to a fixed peak once all parts are added, so thinner chords may shift the bass and bells of the level loop slightly in absolute level. I accept that, because the balance between those two parts stays as it is, and I leave their amplitudes alone. The opening comment also has to stop promising eighths for both loops, and the level's comment should mention its quarters.

A test should pin down that the menu loop's samples equal the current ones, and that the level loop keeps its sample count. It should also confirm that the level's last sample still runs into its first without a jump. Major and minor bars both deserve coverage, because the third is the only tone that depends on the chord.

@@ -1,4 +1,4 @@
-// The two music loops: a bass on the half bars, broken chords in eighths and a bell melody,
+// The two music loops: a bass on the half bars, chords broken in the score's own figure and a bell melody,
 // rendered around the loop's end so the last bar's tails sound under the first bar again.
 #include <vector>
 
@@ -20,8 +20,29 @@
   int note;
 };
 
+enum class Tone { Root, Third, Fifth };
+
+// One note of the broken chord; the steps of a figure are played again in every bar.
+struct ChordStep {
+  double beat;  // from the start of the bar
+  double beats;
+  Tone tone;
+  float amp;
+};
+
+// Semitones from the chord's bass note up to `tone`, voiced an octave above the bass.
+int semitones(const Chord& c, Tone tone) {
+  switch (tone) {
+    case Tone::Root: return 12;
+    case Tone::Third: return c.minor ? 15 : 16;
+    case Tone::Fifth: return 19;
+  }
+  return 12;
+}
+
 struct Score {
   double bpm;
+  std::vector<ChordStep> figure;  // the accompaniment of one bar
   std::vector<Chord> bars;  // one chord a bar of four beats
   std::vector<MelodyNote> melody;
 };
@@ -36,12 +57,12 @@
   for (std::size_t bar = 0; bar < score.bars.size(); ++bar) {
     const Chord& c = score.bars[bar];
     const double t0 = double(bar) * 4 * beat;
-    const int third = c.minor ? 3 : 4;
     addNote(s, t0, 1.8 * beat, midiHz(c.root), 0.55f, kBass, true);
     addNote(s, t0 + 2 * beat, 1.8 * beat, midiHz(c.root + 7), 0.45f, kBass, true);
-    const int tones[] = {12, 12 + third, 19, 12 + third};  // the chord broken upward and back
-    for (int eighth = 0; eighth < 8; ++eighth)
-      addNote(s, t0 + eighth * beat / 2, 0.45 * beat, midiHz(c.root + tones[eighth % 4]), 0.16f, kPluck, true);
+    for (const ChordStep& step : score.figure) {
+      const double hz = midiHz(c.root + semitones(c, step.tone));
+      addNote(s, t0 + step.beat * beat, step.beats * beat, hz, step.amp, kPluck, true);
+    }
   }
   for (const MelodyNote& n : score.melody)
     addNote(s, n.beat * beat, n.beats * beat * 0.92, midiHz(n.note), 0.4f, kLead, true);
@@ -55,6 +76,14 @@
   // | C | Am | Dm | G | C | Am | F | G |, the last bar leading back to the first.
   static const Score score{
       100,
+      {{0, 0.45, Tone::Root, 0.16f},  // the chord broken upward and back, twice a bar
+       {0.5, 0.45, Tone::Third, 0.16f},
+       {1, 0.45, Tone::Fifth, 0.16f},
+       {1.5, 0.45, Tone::Third, 0.16f},
+       {2, 0.45, Tone::Root, 0.16f},
+       {2.5, 0.45, Tone::Third, 0.16f},
+       {3, 0.45, Tone::Fifth, 0.16f},
+       {3.5, 0.45, Tone::Third, 0.16f}},
       {{48, false}, {45, true}, {50, true}, {43, false}, {48, false}, {45, true}, {41, false}, {43, false}},
       {{0, 1, 76},  {1, 1, 79},  {2, 2, 84},  {4, 1, 83},  {5, 1, 81},  {6, 2, 76},  {8, 1, 77},
        {9, 1, 81},  {10, 1, 86}, {11, 1, 84}, {12, 2, 83}, {14, 2, 79}, {16, 1, 76}, {17, 1, 79},
@@ -64,9 +93,14 @@
 }
 
 Sound levelMusic() {
-  // | F | Dm | Bb | C | F | Dm | Gm | C |, slower and lower under the level's own sounds.
+  // | F | Dm | Bb | C | F | Dm | Gm | C |, slower and lower under the level's own sounds,
+  // its chords broken once a bar in quarters that soften after the first.
   static const Score score{
       84,
+      {{0, 0.9, Tone::Root, 0.16f},
+       {1, 0.9, Tone::Third, 0.12f},
+       {2, 0.9, Tone::Fifth, 0.12f},
+       {3, 0.9, Tone::Third, 0.12f}},
       {{41, false}, {38, true}, {46, false}, {48, false}, {41, false}, {38, true}, {43, true}, {48, false}},
       {{0, 2, 81},  {2, 1, 84},  {3, 1, 81},  {4, 3, 77},  {7, 1, 74},  {8, 1, 74},  {9, 1, 77},
        {10, 2, 82}, {12, 1, 81}, {13, 1, 79}, {14, 2, 76}, {16, 1, 77}, {17, 1, 81}, {18, 1, 84},
